The refund walk checks 记账 only through the totals in the ledger and withholding rows. A posting that took a voucher line of another year or outside the chosen dates, skipped a line that was due, or altered a line's content would go unnoticed as long as the totals agreed. After each 记账, hold the voucher lines themselves to the year, the dates and the payer's ledger row. Also hold each write to the date, reason and refund form shown at the click, and make sure 删除 and 删行 never take a posted line. Keep the existing checks and the walks drawn from a given seed.

The 记账 step sets the two date pickers, presses `ToolButton8`, takes one snapshot of the database and then goes only through `after.students`. For each ledger row it checks that the tuition refund equals the withholding row's, and that both ledger totals equal what `PostedRefunds` sums over his posted voucher lines. Nothing in that step looks at the voucher lines themselves, and no snapshot is taken before the click.

That leaves a circular spot. The expected total is computed from whatever lines are marked as posted, so a posting that marks the wrong line and books its amount satisfies both checks. Suppose the year box shows 2013, the range is 2013-04-01 to 2013-05-31, and the posting wrongly took a line of 300 dated 2013-06-10. The ledger's r_tuition is 300.00, the withholding row's anum is 300.00 and the posted sum is 300.00, so the present step passes. With the voucher lines compared before and after, that line changes its mark without being due, and the walk fails with the line's text.

`RefundPosting.h` states the contract clearly enough to test. The unposted refund lines of the year dated within the range are candidates, those whose payer has a ledger row of the year are claimed, and the others stay unposted. So a line is due when it is unposted, its year is the one shown at the click, its date lies between `from` and `to` inclusive, and the snapshot taken before the click has a ledger row for its ID and year.

I cannot demand that every press of the button posts something. The button may be disabled, or the window may refuse, and the walk presses it in any state. The check is therefore all or nothing: if no line was newly marked, the lines that were due may stay; once one is marked, every due line must be marked too. This follows from the posting running in a single transaction, and it does not need to know why a press was refused.

The current snapshot is a poor base for this. `Read` joins twelve columns with '|' into one string per line, and the readers split it again or cut it with `section`, mostly picking fields by an enum whose order has to match the select list. The date and `Reason` are not among those columns. Adding a date test on top would mean one more position to keep in step and a parse of a text that `Read` has just built.

I replace the packed strings with two small records, `VoucherLine` and `LedgerRow`, each with a defaulted comparison and a `Text()` for failure messages. The amounts become `db::Money`, which is exact and already comparable, so there is no loss against comparing fixed texts. The mark stays the stored text rather than a bool, so that any change of its value still counts as a difference; `Posted()` interprets it where a yes or no is needed.

`LedgerRow` carries its own ID and year. That matters because `QMap::value` gives a default record for a missing key: with the ID inside, a default record never equals a real row, just as the empty string never equalled a packed one. The map keys keep the form "id|year", so code that takes the ID from the key with `section` continues to work.

Reading the date and the reason also sharpens the checks on a write. Today, a save that only moves a voucher from 2013-04-20 to 2013-05-06 yields the same packed string before and after, so the two snapshots are equal and `click` probably counts it as nothing written. With `date` in the record the snapshots differ, and that save goes through all the checks of a write. The comparison that no other voucher's line changed covers date and reason as well.

The form of the refund has a similar gap. `Clicked` already records `form` at the click, but the loop over the stored lines only asks whether the stored form is in `kForms`. If the window showed 现金 and stored 银行, the present check passes because 银行 is in the list. Comparing `v.form` with `c.form` catches it. I keep the list check too, since it says something different: a form outside the list must not be stored even when it was shown.

Date and reason get the same treatment, because `Tf.h` describes the store as putting the head the form holds into all lines of the voucher, and the head includes both. I read `DateTimePicker1` and `Edit10` before the press, like the other boxes, since the click may refill the form. The reason is trimmed on both sides, as the item and the form already are.

For deletion, `RefundVouchers.h` says that a posted line refuses both `DeleteLine` and `DeleteVoucher`. The `remove` check already goes through the lines of the voucher shown, so it can also require that any line that went was unposted. This is worth pinning down at the moment of deletion, because a posted line taken away would otherwise show only at a later 记账, if the walk reached one, and then as a puzzling difference in totals.

One field needs care after a posting. The posting must leave number, row, payer, card, amount, year, form, item, code, reason and date alone, but rmark obviously changes. The description of the posting does not mention `txbz` either way, so I do not want to assert anything about it there. `SameButMarks` sets both marks aside and compares everything else. The comparison of other vouchers' lines after a write still includes both marks, as today.

The new `post` helper uses `click`, so it gets its before and after snapshots and the year at the click in the same way as `write` and `remove`. It ignores the returned value on purpose: the ledger checks run today even when the press changed nothing, and they must keep doing so. The range stays fixed at April and May 2013. Varying it would draw from the walk's generator and turn every seed whose walk reaches 记账 into a different walk, whereas lines of other years, or of payers without a ledger row, already give the new check something to reject.

The change stays within this test and uses only declared window controls and the existing columns. The cases to pin down are a line not due that gets posted, a posted line that becomes unposted, a due line left behind when others were posted, and a line whose content changes, disappears or appears. The comment at the top of the file describes the guarantees of the walk, so it has to name the new ones as well.

@@ -11,17 +11,22 @@
 // line) either nothing changed, or the voucher written holds one student's
 // name, ID and card, every payer box and copy showed him at the click, and no
 // other voucher and no other student's ledger or withholding row changed; its
-// lines hold the items, codes, amounts and form the form showed, each of its
-// list; it keeps its year, and its ID and card unless a key box was changed,
+// lines hold the items, codes, amounts, form, date and reason the form showed,
+// each item and form of its list; it keeps its year, and its ID and card unless
+// a key box was changed,
 // or (增加) takes the year shown and that year's card; and 记账 can post it.
 // After every 删除 or 删行 either nothing changed, or only lines of the voucher
 // shown at the click went, every payer box and copy showed its payer, and
-// nothing else changed. After every 记账 each student's ledger row took what
-// his posted vouchers of the year hold, and his withholding row the same
-// refunds.
+// nothing else changed; no posted line went. After every 记账 each student's
+// ledger row took what his posted vouchers of the year hold, and his
+// withholding row the same refunds; every voucher line kept what it stored but
+// for its marks, and either none was posted or exactly those due: the unposted
+// lines of the year shown, dated within the range, of a student with a ledger
+// row of that year.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -116,32 +121,97 @@
                 kStudents[i].card("2013"), db::Money::FromText(QString::number(100 * (i + 3))).ToBind()});
 }
 
+// A voucher line as stored, its texts trimmed.
+struct VoucherLine {
+    QString number;  // snum
+    int row = 0;     // srows
+    QString name, id, card;
+    db::Money refund;
+    QString txbz;
+    QString mark;  // rmark: 0 until the line is posted
+    QString year, form, code, item, reason;
+    QDate date;
+
+    bool operator==(const VoucherLine&) const = default;
+    bool Posted() const { return mark.toInt() != 0; }
+    // Whether the two differ in their marks at most.
+    bool SameButMarks(VoucherLine other) const {
+        other.txbz = txbz;
+        other.mark = mark;
+        return *this == other;
+    }
+    // As the text of a failed check names it.
+    QString Text() const {
+        const QStringList v{number, QString::number(row), name, id,   card, refund.ToFixed(), txbz,
+                            mark,   year,                 form, code, item, reason,           date.toString(Qt::ISODate)};
+        return v.join('|');
+    }
+};
+
+// The ledger row of a student and year, with the withholding row beside it.
+struct LedgerRow {
+    QString id, year;
+    db::Money tuition, all;  // r_tuition, refund1
+    QString flag;            // bz2
+    bool withheld = false;   // with a withholding row
+    db::Money withheldRefund;  // anum
+    QString dcmark;
+
+    bool operator==(const LedgerRow&) const = default;
+    QString Text() const {
+        QStringList v{tuition.ToFixed(), all.ToFixed(), flag};
+        if (withheld) v << withheldRefund.ToFixed() << dcmark;
+        return v.join('|');
+    }
+};
+
+QString LedgerKey(const QString& id, const QString& year) { return id + "|" + year; }
+
 // What the database holds that a write may change: the voucher lines by key,
 // and the ledger refunds and withholding row of each student and year.
 struct Snapshot {
-    QMap<QString, QString> lines;     // idno -> snum|srows|stuname|idnum|bankno|refund1|txbz|rmark|schoolyear|reMode|pcode|Proname
-    QMap<QString, QString> students;  // idnum|year -> ledger|withholding
+    QMap<QString, VoucherLine> lines;   // by idno
+    QMap<QString, LedgerRow> students;  // by LedgerKey
 };
-enum { kNumber, kRow, kName, kId, kCard, kRefund, kTxbz, kMark, kYear, kForm, kCode, kItem };
 
 Snapshot Read(Program& p) {
     Snapshot s;
     QSqlQuery q = p.t.conn().Exec("select idno, snum, srows, stuname, idnum, bankno, refund1, txbz, rmark, schoolyear, "
-                                  "reMode, pcode, Proname from re_receipts");
+                                  "reMode, pcode, Proname, Reason, redate from re_receipts");
+    const auto text = [&q](int column) { return q.value(column).toString().trimmed(); };
     while (q.next()) {
-        QStringList v;
-        for (int i = 1; i < 13; ++i)
-            v << (i == 6 ? db::Money::FromVariant(q.value(i)).ToFixed() : q.value(i).toString().trimmed());
-        s.lines.insert(q.value(0).toString(), v.join('|'));
+        VoucherLine v;
+        v.number = text(1);
+        v.row = q.value(2).toInt();
+        v.name = text(3);
+        v.id = text(4);
+        v.card = text(5);
+        v.refund = db::Money::FromVariant(q.value(6));
+        v.txbz = text(7);
+        v.mark = text(8);
+        v.year = text(9);
+        v.form = text(10);
+        v.code = text(11);
+        v.item = text(12);
+        v.reason = text(13);
+        v.date = q.value(14).toDate();
+        s.lines.insert(q.value(0).toString(), v);
     }
     for (QSqlQuery l = p.t.conn().Exec("select idnum, schoolyear, r_tuition, refund1, bz2 from costdata"); l.next();) {
-        const QString key = l.value(0).toString() + "|" + l.value(1).toString();
-        QStringList v{db::Money::FromVariant(l.value(2)).ToFixed(), db::Money::FromVariant(l.value(3)).ToFixed(),
-                      l.value(4).toString()};
+        LedgerRow v;
+        v.id = l.value(0).toString();
+        v.year = l.value(1).toString();
+        v.tuition = db::Money::FromVariant(l.value(2));
+        v.all = db::Money::FromVariant(l.value(3));
+        v.flag = l.value(4).toString();
         QSqlQuery k = p.t.conn().Exec("select anum, dcmark from ktuition where idnum = ? and schoolyear = ?",
                                       {l.value(0), l.value(1)});
-        if (k.next()) v << db::Money::FromVariant(k.value(0)).ToFixed() << k.value(1).toString();
-        s.students.insert(key, v.join('|'));
+        if (k.next()) {
+            v.withheld = true;
+            v.withheldRefund = db::Money::FromVariant(k.value(0));
+            v.dcmark = k.value(1).toString();
+        }
+        s.students.insert(LedgerKey(v.id, v.year), v);
     }
     return s;
 }
@@ -244,6 +314,8 @@
             QString year;       // the year box
             QString level;      // the level box
             QString form;       // the form of the refund
+            QDate date;         // the voucher date
+            QString reason;     // the reason
             QStringList items, amounts;  // lines 1 to 3, as shown
         };
         auto click = [&](Walk& w, const char* button, const QString& nothing, Clicked& c) {
@@ -254,6 +326,8 @@
             c.year = tf->ComboBox1->currentText().trimmed();
             c.level = tf->ComboBox2->currentText().trimmed();
             c.form = tf->ComboBox6->currentText().trimmed();
+            c.date = tf->DateTimePicker1->date();
+            c.reason = tf->Edit10->text().trimmed();
             for (int line = 1; line <= 3; ++line) {
                 c.items << tf->ItemBox(line)->currentText().trimmed();
                 c.amounts << tf->AmountBox(line)->text();
@@ -293,35 +367,42 @@
             const QString number = tf->Label16->text();
             QString id, card, year;
             for (auto it = after.lines.begin(); it != after.lines.end(); ++it) {
-                const QStringList v = it.value().split('|');
-                if (v[kNumber] != number) {
-                    w.Check(before.lines.value(it.key()) == it.value(), "a line of another voucher changed: " + it.value());
+                const VoucherLine& v = it.value();
+                if (v.number != number) {
+                    w.Check(before.lines.value(it.key()) == v, "a line of another voucher changed: " + v.Text());
                     continue;
                 }
-                if (id.isEmpty()) id = v[kId], card = v[kCard], year = v[kYear];
-                const Student* s = StudentOf(v[kId]);
-                w.Check(s && v[kId] == id && v[kName] == s->name() &&
-                            (v[kCard] == s->facts[8] || v[kCard] == s->ledgerCard || v[kCard] == s->card2012),
-                        "the voucher holds no one student's name, ID and card: " + it.value());
-                w.Check(v[kCard] == card && v[kYear] == year, "the lines of a voucher differ in card or year: " + it.value());
+                if (id.isEmpty()) id = v.id, card = v.card, year = v.year;
+                const Student* s = StudentOf(v.id);
+                w.Check(s && v.id == id && v.name == s->name() &&
+                            (v.card == s->facts[8] || v.card == s->ledgerCard || v.card == s->card2012),
+                        "the voucher holds no one student's name, ID and card: " + v.Text());
+                w.Check(v.card == card && v.year == year, "the lines of a voucher differ in card or year: " + v.Text());
+                // the head as the form showed it, in every line
+                w.Check(v.form == c.form && v.date == c.date && v.reason == c.reason,
+                        QStringLiteral("a line stored with another form, date or reason than the form showed "
+                                       "(%1, %2, %3): %4")
+                            .arg(c.form, c.date.toString(Qt::ISODate), c.reason, v.Text()));
                 // the line as the form showed it, its item and form of their lists
-                const int line = v[kRow].toInt();
+                const int line = v.row;
                 if (line < 1 || line > 3) continue;
                 const QString typed = c.amounts[line - 1].trimmed();
-                const QString amount = (typed.isEmpty() ? db::Money() : db::Money::FromText(typed)).ToFixed();
+                const db::Money amount = typed.isEmpty() ? db::Money() : db::Money::FromText(typed);
                 const QString item = c.items[line - 1];
-                w.Check(v[kRefund] == amount && v[kItem] == item,
-                        QStringLiteral("line %1 stored as %2 %3, the form showed %4 %5").arg(line).arg(v[kItem], v[kRefund], item, amount));
-                w.Check(kItems.contains(v[kItem]) && v[kCode] == kItems.value(v[kItem]),
+                w.Check(v.refund == amount && v.item == item,
+                        QStringLiteral("line %1 stored as %2 %3, the form showed %4 %5")
+                            .arg(line)
+                            .arg(v.item, v.refund.ToFixed(), item, amount.ToFixed()));
+                w.Check(kItems.contains(v.item) && v.code == kItems.value(v.item),
                         QStringLiteral("line %1 stored with item “%2”, code “%3”, of no item list (the level box "
                                        "showed %4)")
                             .arg(line)
-                            .arg(v[kItem], v[kCode], c.level));
-                w.Check(kForms.contains(v[kForm]), "a refund stored with the form “" + v[kForm] + "”, not of the list");
+                            .arg(v.item, v.code, c.level));
+                w.Check(kForms.contains(v.form), "a refund stored with the form “" + v.form + "”, not of the list");
             }
             for (auto it = before.lines.begin(); it != before.lines.end(); ++it)
                 if (!after.lines.contains(it.key()))
-                    w.Check(it.value().section('|', 0, 0) == number, "a line of another voucher went: " + it.value());
+                    w.Check(it.value().number == number, "a line of another voucher went: " + it.value().Text());
             const Student* s = StudentOf(id);
             if (!s) return;
             ++writes[s->name()];
@@ -339,19 +420,19 @@
             // a voucher changed keeps its year, its student unless a key box
             // was typed into, and while it is his, his card; a new one takes
             // the year shown and that year's card
-            QStringList was;
-            for (auto it = before.lines.begin(); it != before.lines.end() && was.isEmpty(); ++it)
-                if (it.value().section('|', 0, 0) == number) was = it.value().split('|');
-            if (!was.isEmpty()) {
-                w.Check(year == was[kYear], "voucher " + number + " moved from " + was[kYear] + " to " + year +
-                                                " (the year box showed " + c.year + ")");
+            const VoucherLine* was = nullptr;
+            for (auto it = before.lines.begin(); it != before.lines.end() && !was; ++it)
+                if (it.value().number == number) was = &it.value();
+            if (was) {
+                w.Check(year == was->year, "voucher " + number + " moved from " + was->year + " to " + year +
+                                               " (the year box showed " + c.year + ")");
                 if (c.mode == ui::EditMode::Modifying && !keyChanged)
-                    w.Check(id == was[kId], QStringLiteral("修改 gave voucher %1 another ID while no key box was typed "
-                                                           "into: %2 → %3")
-                                                .arg(number, was[kId], id));
-                if (c.mode == ui::EditMode::Modifying && id == was[kId])
-                    w.Check(card == was[kCard], QStringLiteral("修改 changed the card of voucher %1's own student: %2 → %3")
-                                                    .arg(number, was[kCard], card));
+                    w.Check(id == was->id, QStringLiteral("修改 gave voucher %1 another ID while no key box was typed "
+                                                          "into: %2 → %3")
+                                               .arg(number, was->id, id));
+                if (c.mode == ui::EditMode::Modifying && id == was->id)
+                    w.Check(card == was->card, QStringLiteral("修改 changed the card of voucher %1's own student: %2 → %3")
+                                                   .arg(number, was->card, card));
             } else if (c.mode == ui::EditMode::Modifying) {
                 // a voucher changed whose stored lines 删行 took before the
                 // save: it keeps the year its number was given in
@@ -379,13 +460,14 @@
             const QString what = all ? "删除" : "删行";
             QString id, card;
             for (auto it = before.lines.begin(); it != before.lines.end(); ++it) {
-                const QStringList v = it.value().split('|');
-                if (v[kNumber] != number) {
-                    w.Check(after.lines.value(it.key()) == it.value(), what + " changed another voucher: " + it.value());
+                const VoucherLine& v = it.value();
+                if (v.number != number) {
+                    w.Check(after.lines.value(it.key()) == v, what + " changed another voucher: " + v.Text());
                     continue;
                 }
-                if (all) w.Check(!after.lines.contains(it.key()), "a line of the voucher deleted stayed: " + it.value());
-                id = v[kId], card = v[kCard];
+                if (all) w.Check(!after.lines.contains(it.key()), "a line of the voucher deleted stayed: " + v.Text());
+                if (!after.lines.contains(it.key())) w.Check(!v.Posted(), what + " took a posted line: " + v.Text());
+                id = v.id, card = v.card;
             }
             w.Check(after.lines.size() < before.lines.size(), what + " added or kept every line");
             if (all) w.Check(before.students == after.students, "删除 changed a ledger or withholding row");
@@ -398,6 +480,50 @@
                 same = same && (shown[i] == his[i] || (shown[i].isEmpty() && i != 1 && i != 3 && i != 8));
             w.Check(same, what + " of " + s->name() + "'s voucher " + number + " while the window showed " +
                               shown.join(','));
+        };
+        // 记账 of the year shown: every voucher line keeps what it stores but
+        // for its marks, and either none was posted (the window may refuse)
+        // or exactly those due; whatever the click did, each ledger row holds
+        // the refunds of the student's posted vouchers of the year, and his
+        // withholding row the same.
+        auto post = [&](Walk& w, const QDate& from, const QDate& to) {
+            tf->DateTimePicker4->setDate(from);
+            tf->DateTimePicker5->setDate(to);
+            Clicked c;
+            click(w, "ToolButton8", "nothing posted", c);
+            const Snapshot &before = c.before, &after = c.after;
+            const auto due = [&](const VoucherLine& line) {
+                return !line.Posted() && line.year == c.year && line.date >= from && line.date <= to &&
+                       before.students.contains(LedgerKey(line.id, line.year));
+            };
+            int posted = 0;
+            QStringList left;  // the lines due that stayed unposted
+            for (auto it = before.lines.begin(); it != before.lines.end(); ++it) {
+                const VoucherLine& was = it.value();
+                if (!w.Check(after.lines.contains(it.key()), "记账 took a line away: " + was.Text())) continue;
+                const VoucherLine now = after.lines.value(it.key());
+                w.Check(now.SameButMarks(was), "记账 changed a line: " + was.Text() + " → " + now.Text());
+                if (now.Posted() == was.Posted()) {
+                    if (due(was)) left << was.Text();
+                    continue;
+                }
+                ++posted;
+                w.Check(due(was), "记账 of " + c.year + " changed the mark of a line not due: " + was.Text() + " → " +
+                                      now.Text());
+            }
+            w.Check(after.lines.size() <= before.lines.size(), "记账 added a line");
+            w.Check(posted == 0 || left.isEmpty(), "记账 posted some lines and left others due: " + left.join(" / "));
+            if (posted > 0) ++writes["记账"];
+            for (auto it = after.students.begin(); it != after.students.end(); ++it) {
+                const LedgerRow& row = it.value();
+                w.Check(row.withheld && row.tuition == row.withheldRefund,
+                        it.key() + "'s ledger and withholding row took different refunds: " + row.Text());
+                const QStringList held = PostedRefunds(*p, row.id, row.year);
+                const QStringList took{row.tuition.ToFixed(), row.all.ToFixed()};
+                w.Check(row.withheld && took == held,
+                        it.key() + "'s ledger took other refunds than his posted vouchers hold (" + held.join('|') +
+                            "): " + row.Text());
+            }
         };
         // the open line typed: its item, an amount, the form and the date; a
         // box of the form is clicked into first, as the operator does
@@ -489,22 +615,7 @@
             {"全额退费", [&](Walk&) {
                  if (tf->CheckBox1->isEnabled()) tf->CheckBox1->setChecked(!tf->CheckBox1->isChecked());
              }},
-            {"记账", [&](Walk& w) {
-                 tf->DateTimePicker4->setDate(QDate(2013, 4, 1));
-                 tf->DateTimePicker5->setDate(QDate(2013, 5, 31));
-                 press(w, "ToolButton8");
-                 const Snapshot after = Read(*p);
-                 for (auto it = after.students.begin(); it != after.students.end(); ++it) {
-                     const QStringList v = it.value().split('|');
-                     const QString who = it.key();
-                     w.Check(v.size() == 5 && v[0] == v[3],
-                             who + "'s ledger and withholding row took different refunds: " + v.join('|'));
-                     const QStringList posted = PostedRefunds(*p, who.section('|', 0, 0), who.section('|', 1, 1));
-                     w.Check(v.size() == 5 && v.mid(0, 2) == posted,
-                             who + "'s ledger took other refunds than his posted vouchers hold (" + posted.join('|') +
-                                 "): " + v.join('|'));
-                 }
-             }},
+            {"记账", [&](Walk& w) { post(w, QDate(2013, 4, 1), QDate(2013, 5, 31)); }},
         };
         const QList<Walk::Action> weighted =
             Weighted(actions, {{"look-up", 4}, {"a key box passed through", 2}, {"增加, 增行, a line", 3},
